The extreme-value tests check wheel zooming about the mouse, but no test drags a chart whose data lies near the largest double or spans only 1e-300. An overflow or lost precision in mouse panning could go unnoticed there. Cover dragging a zoomed-in chart for each of the extreme data sets, and a pixel pan of a view as wide as the largest double.

The pan checks next to the zoom checks work on ready-made rectangles: a previous view such as {0, Max, -1, 1} is held inside a full extent. A mouse pan takes a different route. PanDragTool keeps the mapping from the press, and the view has to move so that the graph point under one pixel comes to lie under another. That means turning pixels into graph units at scales near 600/Max or 400/1e-300, which is where an overflow or a loss of precision would show.

I cover this at two levels. The first is a new test that drives PanDragTool over the same kExtremes cases as the other chart tests, because its contract is simple to state: the point grabbed at the press stays under the mouse. The second is a direct PanByPixels check among the view arithmetic, where the expected ends can be written down. The drag test alone would tell me that something is wrong, but not whether the tool or the arithmetic is at fault.

The drag test zooms in by three wheel steps first. With WheelZoomStepFactor at 1.1 that is a factor of 1.331, so even the view from -Max to Max gets room to move without meeting the end of the doubles. I leave out a drag from the unzoomed widest view, because PanByPixels only promises no result when the view is not usable, and I don't want to pin a choice between holding and refusing. The tool keeps its defaults, MinDragRadius 0 and LimitToExtent false, so the first movement should already pan and no extent limit interferes.

Two moves are made on purpose. The first goes 25 pixels left and 15 down, the second ends 60 left and 40 up from the press. If the tool added up shifts from the wrong starting view, the second move would miss. After it, the grabbed point must map to the target pixel within 1e-6, the view must be finite, and its half height must be unchanged to 1e-9 as a ratio. I compare HalfHeight because the plain height overflows for the widest views. The direction is pinned too: dragging left and up raises XMin and lowers YMin.

For the arithmetic, take the view from -Max/2 to Max/2, whose width is exactly Max, and drag from 300 to 150 pixels right of the left edge. The expected numbers rely on kArea being 600 pixels wide, so the drag is a quarter of the width and the view should become -0.25 Max to 0.75 Max, while Y stays at -1 to 1. Today nothing in these lines would notice if that came out infinite or moved the wrong way; with the new check either one fails. I divide by Max before comparing, so that the tolerance of 1e-12 is relative to the size of the view.

@@ -110,6 +110,34 @@
   }
 }
 
+TEST(ExtremeViewTest, ADragKeepsTheGrabbedPointUnderTheMouseAtExtremeViews) {
+  const WheelZoomTool wheel;
+  for (const ExtremeCase& c : kExtremes) {
+    SCOPED_TRACE(c.name);
+    auto chart = ChartOf(c.ys);
+    const TDoublePoint press{kArea.Left + 150, kArea.Top + 100};
+    const TDoublePoint target{press.X - 60, press.Y - 40};
+    // Zoomed in first, so that the drag has room within the doubles.
+    ASSERT_TRUE(wheel.Zoom(*chart, press, 3));
+    const ViewRectangle before = chart->CurrentExtent();
+    const TDoublePoint grabbed = chart->Mapping()->ImageToGraph(press);
+    PanDragTool pan;
+    ASSERT_TRUE(pan.Press(*chart, press));
+    ASSERT_TRUE(pan.Move(*chart, {press.X - 25, press.Y + 15}));
+    ASSERT_TRUE(pan.Move(*chart, target));
+    const ViewRectangle after = chart->CurrentExtent();
+    EXPECT_TRUE(Finite(after));
+    // Moved right and down over the plane, not resized.
+    EXPECT_GT(after.XMin, before.XMin);
+    EXPECT_LT(after.YMin, before.YMin);
+    EXPECT_NEAR(after.HalfHeight() / before.HalfHeight(), 1, 1e-9);
+    const TDoublePoint pixel = chart->Mapping()->GraphToImage(grabbed);
+    EXPECT_NEAR(pixel.X, target.X, 1e-6);
+    EXPECT_NEAR(pixel.Y, target.Y, 1e-6);
+    EXPECT_TRUE(pan.Release());
+  }
+}
+
 TEST(ExtremeViewTest, ZoomsAndPansBeyondTheDoublesAreHeldAtTheLargest) {
   const ViewRectangle widest{-Max, Max, -1, 1};
   const auto out = ZoomAbout(widest, {0, 0}, 0.5);
@@ -125,6 +153,17 @@
   ASSERT_TRUE(far);
   EXPECT_EQ(far->XMax, Max);
   EXPECT_LT(far->XMin, 1e308);
+
+  // A pan by a quarter of the plot area moves a view as wide as the largest double by a quarter of it.
+  const auto mapping = ChartMapping::Create({-Max / 2, Max / 2, -1, 1}, kArea);
+  ASSERT_TRUE(mapping);
+  const auto panned =
+      PanByPixels(*mapping, {kArea.Left + 300, kArea.Top + 200}, {kArea.Left + 150, kArea.Top + 200});
+  ASSERT_TRUE(panned);
+  EXPECT_NEAR(panned->XMin / Max, -0.25, 1e-12);
+  EXPECT_NEAR(panned->XMax / Max, 0.75, 1e-12);
+  EXPECT_NEAR(panned->YMin, -1, 1e-12);
+  EXPECT_NEAR(panned->YMax, 1, 1e-12);
 
   // A pan held inside a full extent as wide as the doubles.
   const ViewRectangle full{-Max, Max, -Max, Max};
